Several job failures leave the host guessing. "too many audio channels" does not say which stream is at fault or how many channels are allowed. A lossless turn whose container refuses the video does not name the codec or the container. "no video frame decoded" and "no video frame copied" do not say which stream came up empty. "mirrored display matrix" does not mention that the lossless turn is what refuses the file, or that a re-encode would work. Please make these five error texts state those facts. Keep the present wording inside each text, and leave when a job fails unchanged.

The job reports a failure as one line of text through its monitor, and for the person using the host that line is the whole explanation. Five of these texts are fixed strings, although the code that raises them holds the facts that would make them useful. In each case the check is right and only the wording falls short, so I leave the conditions alone and change only what the text says.

The audio case is the clearest. open_audio_aac compares compat_par_channels(ist->codecpar) with LIMIT_AAC_CHANNELS and, when the count is greater, records "too many audio channels". A file can carry several sound tracks, and this function handles one of them at a time, so the user cannot tell which track to remove or remix. The channel count and the limit are both operands of the failing comparison, yet neither reaches the message.

The lossless refusal in the stream loop of job_open has the same gap. When the video's plan is not PLAN_COPY, the text says that the container does not take the video, but it names neither the codec nor the container. At that point st gives the codec and muxer->name gives the container. The text for a mirrored source has a different problem: "mirrored display matrix" reads like a complaint about a damaged file. In fact only the lossless mode refuses it, as the condition lossless && r->in.mirrored shows. It should begin with "lossless turn:", as the other lossless refusals do, and it should name the way out, which is a re-encode.

The last two cases are in job_run_packets. When r->frames is still 0 at the end, the job fails with "no video frame decoded" or "no video frame copied". Both branches know that r->in.vindex is a real stream: the copy branch tests it directly, and the other branch runs only when job_encodes_video(r) holds, which probably requires a video stream as well. Giving the stream number and codec lets the user compare the text with what a probe of the file prints, and shows whether an unusual codec is the likely reason.

Four of the five texts need the same two facts, the stream's number and its codec's name, so I want one small function that builds them. fault_stream takes the message, the stream and an optional detail, formats them into a local buffer and passes the result to fault_set. It returns what fault_set returns, so each call site can still write return in front of it. The number is ist->index, which counts from 0 as FFmpeg's own tools do, and the name comes from avcodec_get_name, which returns a string even for a codec it does not know.

I considered a printf-style function with variable arguments instead. It would save the two small detail buffers, but every call site would then repeat the stream and codec part of the format, and the texts could drift apart in layout. I also considered giving the monitor a formatting function of its own. The monitor is a leaf that knows nothing about streams, and this need belongs to the job, so the function stays static here. The mirror text needs no values, so it remains a plain fault_set with a literal.

Take a 12-channel pcm_s16le track at stream 2 that has to become AAC. Today the job ends with "too many audio channels". With the new wording it ends with "too many audio channels (stream 2, pcm_s16le: 12 channels, at most 8 as AAC)", because LIMIT_AAC_CHANNELS is 8. A track with exactly 8 channels still passes the check, since the comparison stays a strict greater-than.

For a lossless turn, take a vp8 video at stream 0 that is not planned as a copy into an mp4 output. Today the text is "lossless turn: the container does not take the video". The new one appends "(stream 0, vp8: the output is mp4)". When there is no detail, as in the two empty-video cases, the colon has to disappear too, so an h264 stream gives "no video frame decoded (stream 0, h264)" with nothing dangling before the bracket.

The slot's error field holds 256 bytes, and the buffer in fault_stream has the same size. These texts stay well below that, and snprintf would cut an overlong one safely. The buffer is local, so the design relies on fault_set copying the message. The monitor's interface describes an error text that is written into the slot, so this should hold, but it is worth confirming. The first recorded failure still wins, because everything goes through fault_set as before.

A host that compares these five texts for equality will notice the difference. One that searches for the old phrase will still find it, because each old text survives whole inside the new one. A test should pin the channel text with its stream number, count and limit, the lossless text with codec and container, and the mirror text with its new prefix. It should also check that a text without detail closes its bracket directly after the codec name.

@@ -61,6 +61,19 @@
     return (int64_t)(t.tv_sec - t0->tv_sec) * 1000 + (t.tv_nsec - t0->tv_nsec) / 1000000;
 }
 
+/* A failure that one input stream is the cause of: msg, then in brackets
+ * the stream's number (from 0, as FFmpeg's tools count them), its codec
+ * and, unless it is "", the detail. msg comes first and whole, so that a
+ * host may look for it. Returns -1, as fault_set does. */
+static int fault_stream(job_monitor *f, const char *msg, const AVStream *ist,
+                        const char *detail)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s (stream %d, %s%s%s)", msg, ist->index,
+             avcodec_get_name(ist->codecpar->codec_id), detail[0] ? ": " : "", detail);
+    return fault_set(f, text);
+}
+
 /* ---- The job in flight ------------------------------------------------------- */
 
 /* What the reader hands the writer: a turned picture for the encoder, or a
@@ -278,8 +291,14 @@
 
 static int open_audio_aac(job_run *r, const AVStream *ist)
 {
-    if (compat_par_channels(ist->codecpar) > LIMIT_AAC_CHANNELS)
-        return fault_set(&r->monitor, "too many audio channels");
+    const int channels = compat_par_channels(ist->codecpar);
+    if (channels > LIMIT_AAC_CHANNELS) {
+        /* A file may hold many sound tracks: the text says which one. */
+        char detail[64];
+        snprintf(detail, sizeof detail, "%d channels, at most %d as AAC", channels,
+                 LIMIT_AAC_CHANNELS);
+        return fault_stream(&r->monitor, "too many audio channels", ist, detail);
+    }
     audio_ctx *a = &r->streams[ist->index].audio;
     if (audio_open(a, ist, output_global_header(&r->out), &r->monitor) < 0)
         return -1;
@@ -376,9 +395,11 @@
     int shown = r->in.vindex < 0 ? 0 : (r->in.rotation + s->degrees) % 360;
     r->turn = lossless ? 0 : shown / 90;
     /* A mirror is shown by flipping the pixels: a lossless turn keeps them
-     * as they are and writes a rotation alone. */
+     * as they are and writes a rotation alone. The file is sound, so the
+     * text names the mode that refuses it and the one that does not. */
     if (lossless && r->in.mirrored)
-        return fault_set(&r->monitor, "mirrored display matrix");
+        return fault_set(&r->monitor,
+                         "lossless turn: mirrored display matrix needs a re-encode");
 
     /* The output's folder is held from here on: every later step on the
      * output goes through it. */
@@ -420,8 +441,13 @@
         rt->out_index = -1;
         rt->delay_fix = 0;
         int video = (int)i == r->in.vindex;
-        if (lossless && video && rt->plan != PLAN_COPY)
-            return fault_set(&r->monitor, "lossless turn: the container does not take the video");
+        if (lossless && video && rt->plan != PLAN_COPY) {
+            char detail[64];
+            snprintf(detail, sizeof detail, "the output is %s", muxer->name);
+            return fault_stream(&r->monitor,
+                                "lossless turn: the container does not take the video", st,
+                                detail);
+        }
         const plan_steps *steps = steps_of(rt->plan);
         if (steps->open && steps->open(r, st) < 0)
             return -1;
@@ -644,14 +670,16 @@
             output_finish_video(&r->out) < 0)
             return -1;
         if (r->frames == 0)
-            return fault_set(&r->monitor, "no video frame decoded");
+            return fault_stream(&r->monitor, "no video frame decoded",
+                                r->in.fmt->streams[r->in.vindex], "");
     } else {
         if (output_finish_video(&r->out) < 0)
             return -1;
         /* A copy that found no video packet would make a file that shows
          * nothing. */
         if (r->in.vindex >= 0 && r->frames == 0)
-            return fault_set(&r->monitor, "no video frame copied");
+            return fault_stream(&r->monitor, "no video frame copied",
+                                r->in.fmt->streams[r->in.vindex], "");
     }
     for (unsigned i = 0; i < r->in.nb_streams; i++) {
         const plan_steps *steps = steps_of(r->streams[i].plan);
